The main menu scene only fits a canvas of about 1920 by 1080. The sky follows the canvas at any aspect ratio, but the hills and the ground under them have a fixed width, so on a much wider canvas they stop short and leave bare sky at both sides. The side menu column has a fixed height, so a taller canvas leaves gaps above and below it. The ground's width should follow the canvas and reach past both side edges, and the column's height should follow the canvas. At 1920 by 1080 the layout must stay exactly as it is.

In `buildMenuLogado` the sky is the one piece of scenery whose size depends on the canvas. `ceu` has its anchors at opposite corners and a size delta of zero, and its comment says that this is meant to work at any aspect ratio. The pieces in front of it do not follow that rule. `chaoAzul`, `chaoVerde` and `chaoBase` are created 2000 wide, and `PnlBaseMenu` is created 1080 high, with nothing that relates those numbers to the real canvas.

A root canvas covers the screen, so its size changes with the device. The ground's 2000 is 1920 plus 80, which is enough overhang for the reference layout and for very little beyond it. The cause is therefore that three widths and one height are constants where they should be derived from the parent.

Take a canvas of 2400 by 1080, whose side edges are at -1200 and 1200. `chaoAzul` is centred at x -0.25 with a width of 2000, so it runs from -1000.25 to 999.75. About 200 units at each side show sky where there should be ground. With the new anchors the width is 2400 + 80 = 2480, so the piece runs from -1240.25 to 1239.75 and passes both edges by about 40.

The column fails in the other direction. On a canvas of 1920 by 1440 it covers y from -540 to 540 while the canvas goes from -720 to 720, which leaves 180 uncovered above and 180 below. Once its height comes from the canvas it is 1440 and covers that range exactly. At a height of 1080 it still gets 1080.

The simplest alternative is to raise the constants, say to a ground 3000 wide. That only moves the limit to the next wider screen, and it would also change how the hills are drawn at 1920, because the same picture would be spread over a larger rectangle. Reading the screen size while building and computing widths from it would fix the size at that moment. Anchors are what the sky already uses, and `rectSize` is defined as the stretched anchors plus `sizeDelta`, so the size stays tied to the parent.

I put the stretching into two small helpers in the anonymous namespace, one per axis, because the ground needs only its width tied and the column only its height. The sky needs both axes and calls both helpers, which gives the same anchors and the same zero size delta that it has today. Each helper writes only its own axis and leaves the other axis and the position alone. The anchors it sets lie evenly about the parent's centre, so a position measured from that centre keeps its meaning.

Stretching the three ground pieces alone is not enough, because their parent `chao` is itself created 1920 wide and they would take their width from that. So `chao` has to follow the canvas first, and the pieces then add their 80 to it. I leave its start position at y -700 and every vertical size of the ground as they are. `AnimacaoTelaLivros` receives these objects and probably moves them by position or scale, and that should not be affected by a change to horizontal anchors; this still has to be checked against its entrance and bobbing code.

I deliberately do not anchor the column to the left edge. Its x of -760 would then have to be converted to an offset from that edge, and the conversion depends on the canvas's size while the scene is being built, which may not be final before the canvas wakes. The close button would also have to move with the column. Evenly placed anchors avoid both problems, so the column keeps its x and its width of 400.

Two effects appear away from the reference size. On a canvas narrower than 1920 the hills are now drawn narrower too: at 1440 wide they are 1520 instead of 2000, which still covers the canvas but compresses the picture instead of letting its ends run off the screen. On a taller canvas the column now also takes the taps that fall directly above and below its old rectangle, where the dim sheet behind it used to be exposed. Both follow from sizes that track the canvas, and I accept them.

A test should build the menu at several canvas sizes and read `rectSize`. At 1920 by 1080 the three ground pieces must be 2000 wide with heights of 420, 380 and 700, and the column must be 400 by 1080. At 2400 by 1080 the ground pieces must be 2480 wide with the same heights. At 1920 by 1440 the column must be 400 by 1440. The sky must equal the canvas in all three cases, which guards the move of its anchors into the helpers.

@@ -5,6 +5,9 @@
  * then on. Creation order on a canvas is also drawing order, so panels that must cover others are
  * made later. Button handlers capture handles instead of raw pointers and test them at the tap,
  * because a widget or controller may be gone by then.
+ * Positions are measured from the parent's centre and drawn up for a 1920 by 1080 canvas. A piece
+ * whose width or height has to follow the real canvas takes it from its parent, through
+ * esticaLargura or esticaAltura.
  */
 #include "navigation/scenes.h"
 
@@ -89,6 +92,26 @@
   return img;
 }
 
+// Ties a piece's width to its parent's: the anchors go to the parent's left and right edges, and
+// `sobra` is how much wider than the parent the piece is, half of it on each side. The height and
+// the position stay as given at creation; the anchors lie evenly about the parent's centre, so the
+// position is still measured from there.
+void esticaLargura(GameObject* o, float sobra = 0) {
+  plat::Transform& t = o->tf();
+  t.anchorMin.x = 0;
+  t.anchorMax.x = 1;
+  t.sizeDelta.x = sobra;
+}
+
+// The same for the height, with the anchors at the parent's lower and upper edges. The width and
+// the position stay.
+void esticaAltura(GameObject* o, float sobra = 0) {
+  plat::Transform& t = o->tf();
+  t.anchorMin.y = 0;
+  t.anchorMax.y = 1;
+  t.sizeDelta.y = sobra;
+}
+
 // Text laid over a button or a plate must not catch the tap meant for what is under it, so the
 // raycast target is switched off. The size is 32 unless the caller gives another.
 plat::Text* rotulo(GameObject* pai, const std::string& nome, plat::Rect r, const std::string& texto, int tamanho = 32) {
@@ -179,11 +202,10 @@
 
   // Sky, clouds and the ground that slides in and bobs.
   GameObject* ceu = &enfeite(canvas, "pnlCeu", {0, 0, 0, 0}, figura::kCeu)->go();
-  // Anchors at opposite corners with a size delta of zero stretch the sky over the whole canvas at
-  // any aspect ratio; the zero rectangle passed at creation is therefore not its final size.
-  ceu->tf().anchorMin = {0, 0};
-  ceu->tf().anchorMax = {1, 1};
-  ceu->tf().sizeDelta = {0, 0};
+  // The sky takes both its width and its height from the canvas and so covers it at any aspect
+  // ratio; the zero rectangle passed at creation is therefore not its final size.
+  esticaLargura(ceu);
+  esticaAltura(ceu);
   const float nuvemX[] = {1400, -1500, 40, 1350};
   const float nuvemY[] = {300, 380, 420, 220};
   // These handles are copied into three lists further down: the clouds that AnimacaoTelaLivros
@@ -203,7 +225,13 @@
   GameObject* chaoAzul = &enfeite(chao, "chaoAzul", {-0.25f, -221.5f, 2000, 420}, "Imagens/TelaLivros/chaoAzul")->go();
   GameObject* chaoVerde = &enfeite(chao, "chaoVerde", {-0.25f, -226, 2000, 380}, "Imagens/TelaLivros/chaoVerde")->go();
   // The ground goes on below the bobbing hills, down past the screen's edge.
-  enfeite(chao, "chaoBase", {0, -690, 2000, 700}, "Imagens/TelaLivros/chaoBase");
+  GameObject* chaoBase = &enfeite(chao, "chaoBase", {0, -690, 2000, 700}, "Imagens/TelaLivros/chaoBase")->go();
+  // The ground is as wide as the canvas and a little more, so that it has no bare ends on a wide
+  // screen. The parent comes first, since the three pieces take their width from it. They stand out
+  // by about 40 on each side: 2000 wide on a canvas of 1920, 2480 on one of 2400.
+  const float sobraChao = 80;
+  esticaLargura(chao);
+  for (GameObject* o : {chaoAzul, chaoVerde, chaoBase}) esticaLargura(o, sobraChao);
 
   // The book list.
   GameObject* areaLivros = ui::node(canvas, "Livros", {0, -20, 1920, 760});
@@ -273,6 +301,9 @@
   plat::Image* fundo = ui::panel(canvas, "PnlFundo", {0, 0, 0, 0.5f});
   fundo->go().setActive(false);
   GameObject* baseMenu = &ui::image(canvas, "PnlBaseMenu", {-760, 0, 400, 1080}, "Imagens/Menu/PnlBaseMenu")->go();
+  // As high as the canvas, so that one higher than 1080 shows no gap above or below the column. Its
+  // buttons are placed from its centre and do not move.
+  esticaAltura(baseMenu);
   // Folded flat in x only, so the column can unfold sideways at its full height; its buttons are
   // children and fold with it.
   baseMenu->setLocalScale({0, 1, 1});
